Overtype can only be changed from the keyboard, with the Insert key. On a compact keyboard that has no Insert key, or hides it behind another key, a user cannot turn the mode on, and cannot leave it either. The status bar already has a pane for Overtype, but it only displays the mode and is blank while the mode is off. A plain left double click on that pane should switch Overtype for the whole program, and hovering over it should say what a double click will do. The three lock panes stay display-only.

Overtype is a mode the program keeps for itself. The file's opening comment says that it follows key presses only, because the X lights cover just the three locks, and the header promises that Insert without modifiers toggles it for the whole program. If Insert is missing or awkward to reach, there is no other way to change the mode. The pane that shows it is the natural place to offer one, since a user who sees "OVR" there and wants to get rid of it will look there first.

The watcher already filters the events of the whole application, so it also sees a double click on a pane before the label does. I can therefore handle the click in `eventFilter` and leave the panes as ordinary `QLabel` objects. The alternative is a label subclass that overrides `mouseDoubleClickEvent`. That would need a route back into the watcher for a single event, while the filter can already call `Toggle`. Going through `Toggle(KeyMode::Overtype)` also keeps one path for changing the flag, and that path probably refreshes the panes of every bar, as it does for a key press.

I limit this to Overtype on purpose. The comment above `Toggle` says that the poll inside `Refresh` overwrites the three lock flags with the server's lights when X is readable. A double click on the Caps Lock pane would then flip a flag only to have it put back at once, and without X it would make the pane disagree with the real keyboard. Overtype has no outside source, so its flag is the truth and a click can safely change it.

The test for a matching click goes into `HitsOvertypePane`. It requires the left button and no modifiers, which matches the rule for Insert. It then compares the watched object with the registered panes whose mode is `KeyMode::Overtype`, so it does not depend on object names and works for a pane on any bar. A pane that has been deleted leaves a null `QPointer`, which never equals the watched object. I also check `isEnabled()`, because an application-wide filter runs before the widget gets the chance to drop mouse events for being disabled.

A label does not normally take mouse events, so an unhandled double click travels on to its parent. Once the click has toggled the mode, I accept the event and return true, so the status bar does not receive it as well. A click that does not match falls through to `QObject::eventFilter` as before. I choose a double click over a single one because a stray click at the edge of a window should not silently change how typing works.

The feature also has to be discoverable, since `Show` gives an empty text for a mode that is off. I set a tooltip there, for the Overtype pane only, and word it after the current flag. `Show` is the right place because it already derives the text from `on_`, so text and tooltip cannot drift apart. It compares before setting, just as the existing line does for the text.

Take a fresh start, where `on_[3]` is false and the Overtype pane is blank. Today a left double click on that pane leaves the flag false and the pane blank. With the new lines the flag becomes true, the pane reads "OVR", and the tooltip changes from "Double-click to turn Overtype on" to "Double-click to turn Overtype off". A second double click restores the first state. A right double click, or one with Ctrl held, changes nothing in either case.

A test should double-click the pane named "indOvertype" and check `KeyModeOn(KeyMode::Overtype)`, the pane's text and its tooltip, then do the same again to see them return. It should also double-click "indCaps" and check that Overtype does not move, and try the right button and a disabled bar. With two status bars, a click on one should update both, which confirms my assumption about `Toggle`. The opening comment and the one above `Watch` mention only keys and lights, so both need to mention the double click.

@@ -3,8 +3,9 @@
  * object, made on first use and owned by the application, filters every key press to toggle its
  * own flags. When an X display is available, it also reads the server's lock lights through
  * libX11, which is loaded at run time. Panes are registered by AddKeyIndicators and refreshed on
- * every toggle and on a 500 ms timer. KeyModeOn polls before answering. Overtype follows key
- * presses only, because the X lights read here cover only the three locks.
+ * every toggle and on a 500 ms timer. KeyModeOn polls before answering. Overtype follows the
+ * Insert key and double clicks on its own pane, because the X lights read here cover only the
+ * three locks.
  */
 #include "akindicators.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -61,7 +63,8 @@
     void* display_ = nullptr;
 };
 
-// Watches the program's keys and the server's lights; updates every pane.
+// Watches the program's keys, the server's lights and double clicks on the
+// Overtype panes; updates every pane.
 class Watch : public QObject {
 public:
     static Watch& Get() {
@@ -116,7 +119,25 @@
                 }
             }
         }
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            HitsOvertypePane(watched, static_cast<QMouseEvent*>(e))) {
+            // Taken here, so the double click does not travel on to the status bar.
+            e->accept();
+            Toggle(KeyMode::Overtype);
+            return true;
+        }
         return QObject::eventFilter(watched, e);
+    }
+    // True for a plain left double click on the Overtype pane of any bar. The lock panes do not
+    // react: their state belongs to the keyboard, and the next Poll would undo a click.
+    bool HitsOvertypePane(const QObject* watched, const QMouseEvent* click) const {
+        if (click->button() != Qt::LeftButton || click->modifiers() != Qt::NoModifier) return false;
+        for (const auto& entry : panes_) {
+            // The filter runs before a disabled widget drops its mouse events, so ask here.
+            if (entry.second == KeyMode::Overtype && entry.first.data() == watched)
+                return entry.first->isEnabled();
+        }
+        return false;
     }
     // When X is readable, the Poll inside Refresh overwrites the three lock flags with the
     // server's lights, so toggling decides them only without X.
@@ -148,6 +169,12 @@
         // An off mode shows an empty text; setText is skipped when nothing changed.
         const QString text = on_[Index(m)] ? QString::fromLatin1(KeyModeText(m)) : QString();
         if (pane->text() != text) pane->setText(text);
+        if (m != KeyMode::Overtype) return;
+        // Only this pane can be clicked, and it is blank while off, so its tooltip says what a
+        // double click does.
+        const QString tip = on_[Index(m)] ? QStringLiteral("Double-click to turn Overtype off")
+                                          : QStringLiteral("Double-click to turn Overtype on");
+        if (pane->toolTip() != tip) pane->setToolTip(tip);
     }
 
     bool on_[4] = {false, false, false, false};
